The test item dialog's tests store AutoTest switches only as plain true or false, yet the settings reader also accepts hand-edited spellings such as 1, yes or On. A regression there would silently change which items the automatic run performs.

Add cases showing that the dialog ticks items switched on in these spellings, leaves those switched off unticked, and leaves an item unticked when its value is not a switch. Also confirm that saving such a file unchanged stores plain true or false for the eleven items and keeps a hand-edited setting of another section as it was typed.

The load cases feed the dialog a config file and compare the ticked boxes with an expected list. The "every item" row builds its file by appending "=true" to each key name, so it shows that every key reaches its box, but nothing about how the value is interpreted. The settings reader promises more than that: it takes true/false, 1/0, yes/no and on/off in any case, ignores blanks around them, and falls back to the default for any other text. A station's config.ini is a file people edit by hand, so the dialog should be held to that promise.

The gap matters because the obvious shortcut for reading a flag, QVariant::toBool(), handles the plain words correctly and the others badly. For a string it gives false only for an empty text, "0" or "false" in any case. With HornTest=no it therefore gives true, and the loudspeaker box would be ticked although the file says the opposite. A file made of "=true" lines cannot tell that reading apart from the right one.

I put the loading cases into the existing data table, because they have the same shape as the rows already there: file text in, list of ticked boxes out. One row turns five items on with TRUE, 1, yes, On and a quoted " on ". A second row turns the same five items off with FALSE, 0, no, Off and a quoted " off ", and expects an empty list. The blanks need the quotes, because QSettings strips blanks around an unquoted value itself, and then the row would say nothing about the settings reader.

The third row covers text that is not a switch. It has HornTest=2 and MicTest=maybe next to PTZTest=true, and expects only checkBox_test_ptz. The value 2 is a useful choice, since toBool() would call it true. The plain true beside it shows that a bad value affects its own item and does not stop the rest from loading. The reader also warns about such a value, but its documentation promises only that the key and the value are named, so I do not pin the message text here.

Saving needs a test of its own, because a row that only loads cannot show what ends up in the file. I start with HornTest=Yes, MicTest=0, WifiTest=maybe and 4GTest=On, check that the horn and 4G boxes are ticked, and save without clicking anything. Afterwards HornTest and 4GTest must hold "true" and the other nine item keys "false", including WifiTest, whose "maybe" is replaced. That follows from the dialog's documented job of writing the eleven AutoTest keys.

The same file carries RestoreConfirm=No under AutoTestOther, and after the save I expect the text "No" exactly. Comparing the parsed flag would be weaker: a save that rewrote every setting would turn "No" into "false", and the parsed flag would be equal in both cases. The raw text shows that the dialog leaves this key alone.

The check on the saved items is the one savesItems already makes: a loop over kItemKeys that expects "true" for the single key and "false" for the others. The new test needs it for two keys, so I move the loop into a helper, check_saved_items, which takes the list of keys that must be on. savesItems passes a list with its one key. For "AutoTest/MicTest", for example, that still demands "true" there and "false" for the other ten keys, so the check is as strict as before. The comparison of childGroups() stays in savesItems, because it holds only when the dialog created the file, while the hand-edited file has a second section.

A failing QCOMPARE inside the helper returns from the helper and not from the test function. That is acceptable here: Qt Test still records the failure, and the one comparison that follows in the new test does not depend on the helper's result. The expected lists that have several entries go into named variables, because commas inside braces would otherwise be split up as arguments of the QCOMPARE macro.

@@ -47,6 +47,14 @@
     QVERIFY(box);
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
 }
+
+// The saved file holds "true" for the keys in on and "false" for the other items.
+void check_saved_items(const QStringList& on)
+{
+    QSettings ini(kConfig, QSettings::IniFormat);
+    for (const QString& item : kItemKeys)
+        QCOMPARE(ini.value(item).toString(), on.contains(item) ? QStringLiteral("true") : QStringLiteral("false"));
+}
 } // namespace
 
 class TestTestConfig : public QObject
@@ -62,6 +70,7 @@
     void savesItems_data();
     void savesItems();
     void saveKeepsOtherKeys();
+    void savesHandEditedItems();
     void closingWritesNothing();
 
 private:
@@ -139,6 +148,17 @@
     for (const QString& key : kItemKeys)
         all += key.section('/', 1).toUtf8() + "=true\n";
     QTest::newRow("every item") << all << kItemBoxes;
+    // Hand-edited switches: other words, any case, blanks around (kept by the quotes).
+    QTest::newRow("hand-edited on") << QByteArray("[AutoTest]\nIrLightTest=TRUE\nWarmLightTest=1\nHornTest=yes\n"
+                                                  "MicTest=On\nWifiTest=\" on \"\n")
+                                    << QStringList{"checkBox_test_irlight", "checkBox_test_warmlight",
+                                                   "checkBox_test_horn", "checkBox_test_mic", "checkBox_test_wifi"};
+    QTest::newRow("hand-edited off") << QByteArray("[AutoTest]\nIrLightTest=FALSE\nWarmLightTest=0\nHornTest=no\n"
+                                                   "MicTest=Off\nWifiTest=\" off \"\n")
+                                     << QStringList();
+    // Any other text leaves its own item off and the rest alone.
+    QTest::newRow("not a switch") << QByteArray("[AutoTest]\nHornTest=2\nMicTest=maybe\nPTZTest=true\n")
+                                  << QStringList{"checkBox_test_ptz"};
 }
 
 void TestTestConfig::loadsItems()
@@ -169,8 +189,7 @@
 
     QSettings ini(kConfig, QSettings::IniFormat);
     QCOMPARE(ini.childGroups(), QStringList{"AutoTest"});
-    for (const QString& item : kItemKeys)
-        QCOMPARE(ini.value(item).toString(), item == key ? QStringLiteral("true") : QStringLiteral("false"));
+    check_saved_items(QStringList{key});
 }
 
 void TestTestConfig::saveKeepsOtherKeys()
@@ -193,6 +212,22 @@
     QCOMPARE(ini.value("LabelPrinter/Port").toString(), QStringLiteral("file:/tmp/x.prn"));
 }
 
+void TestTestConfig::savesHandEditedItems()
+{
+    write_file(kConfig, "[AutoTest]\nHornTest=Yes\nMicTest=0\nWifiTest=maybe\n4GTest=On\n"
+                        "[AutoTestOther]\nRestoreConfirm=No\n");
+    const QStringList boxes = {"checkBox_test_horn", "checkBox_test_4g"};
+    const QStringList keys = {"AutoTest/HornTest", "AutoTest/4GTest"};
+    open_dialog();
+    QCOMPARE(ticked_items(), boxes);
+    save();
+
+    check_saved_items(keys);
+    // The text itself: a key of another section is not even respelled.
+    QSettings ini(kConfig, QSettings::IniFormat);
+    QCOMPARE(ini.value("AutoTestOther/RestoreConfirm").toString(), QStringLiteral("No"));
+}
+
 void TestTestConfig::closingWritesNothing()
 {
     write_file(kConfig, "[AutoTest]\nMicTest=true\n");
